When the keyring is locked and the user does not unlock it, `load` answers "no item" for an item that exists, and `remove` reports success although the locked item is still there. Callers then treat a saved secret as absent or gone. Both operations should fail with a `SecretStoreError` whose debug description says that the item is locked. A `save` that stores nothing and gets no reason from the library should say the same when a locked item is what it was meant to replace. Loading or removing an item that really does not exist must keep working as it does today.

The contract in `Keychain.h` says that every operation tells its outcome apart. A load is found, not found or failed, and "locked" is listed among the reasons for a failure. The implementation over libsecret does not keep that promise for a locked item, because libsecret does not always report a lock as a `GError`.

In `load`, the code returns an error when `holder.error` is set, and otherwise treats a null `secret` as an empty `std::optional<std::string>`. A null result without an error is ambiguous, though. It means that no item matches, but it is probably also what the lookup gives when the matching item is locked and the unlock prompt is dismissed. The present line folds both cases into "no item".

In `remove`, the result of `library.clear` is ignored, and the comment explains that false without an error means there was nothing to remove. That explanation is too optimistic. libsecret documents its clear functions as deleting the unlocked items that match, so a locked item is passed over without an error. The method then returns success while the item is still stored.

`save` is in a milder position. If `stored` is false and no error is set, it already fails, so the caller is not misled about the outcome. The text, however, is built by `storeError` from a holder that has no error to quote, so it cannot name a cause. When an earlier item for the same service and account is locked, I can say so.

An example shows the difference. Suppose service "s" and account "openAI" have an item in a locked collection, and the lookup comes back null without an error. Today `load("s", "openAI")` yields a successful result holding no text, exactly as for an account that was never saved. With the change it yields a `SecretStoreError` whose debug description is "Secret Service load failed: the item is locked".

For `remove("s", "openAI")` on the same item, today's answer is an empty success. The new answer is an error with the description "Secret Service remove failed: the item is locked". If no item matches at all, the search returns an empty list, so `load` still returns an empty optional and `remove` still succeeds.

The missing information is available from `secret_password_searchv_sync`, which returns the matching items themselves rather than a secret. I call it with `SECRET_SEARCH_ALL` and without the unlock flag, so it lists what matches and does not ask for another unlock. It takes the same `kSchema` and the same attribute table as the other calls, so the question covers the same items that the operation was about.

I considered treating every null lookup as a failure, but that would break the legitimate "not found" answer that callers depend on: `SecuredValues.cpp` builds its default store from this implementation, and a first run has probably nothing saved yet. I also considered reading meaning into the boolean from `clear`. That does not work either, because false covers both "nothing there" and "only locked items there", while true can still leave a locked match in another collection.

A non-empty search result alone is not enough evidence. Another process can save an item between the lookup or the clear and the search, and such an item is normally unlocked. `anyLocked` therefore asks `secret_item_get_locked` about each item, and unlocked ones do not cause a failure. Using `SECRET_SEARCH_ALL` matters here as well, since an unlocked match must not hide a locked one behind it.

The search returns items as generic objects, and libsecret can work with a backend other than the Secret Service. Those backends probably return a different item type, for which `secret_item_get_locked` is not a valid call. I check each object against `secret_item_get_type` first and skip anything else, because the lock question does not apply to it.

Ownership is the other thing to get right. The caller owns both the list and a reference to each item in it, so `FoundItems` releases them in its destructor through `g_list_free_full` and `g_object_unref`. That covers the early returns in `checkNoneLocked`, and an empty list is simply a null pointer that `g_list_free_full` accepts.

The search can itself fail, for example if the service goes away between the two calls. In that case the code does not know whether an item is locked, so `checkNoneLocked` returns a `storeError` for the operation in progress. Reporting "no item" or "removed" at that point would be the same kind of guess that I am trying to eliminate. The helper uses its own `ErrorHolder`, so the error from the first call and the error from the search never share a pointer.

All the new functions go through the `SecretLibrary` table like the existing ones, because the library is opened at run time and must not become a link dependency. GObject symbols resolve through the same handle, since libsecret depends on that library, and the comment about the handle should mention it. The price is one extra search for a load that finds nothing and for each removal that the library does not reject. A successful load and a successful save make no extra call, so the common paths are unaffected.

The existing checks for saving, replacing and removing should hold, because they work with items that are not locked. A new test should pin down that `load` and `remove` fail with "the item is locked" when the collection is locked and the prompt is declined, and that a missing account still gives none and success. Locking a real keyring needs a private Secret Service session, so that test has to run where one can be set up.

@@ -26,6 +26,13 @@
     decltype(&::secret_password_storev_binary_sync) store = nullptr;
     decltype(&::secret_password_lookupv_binary_sync) lookup = nullptr;
     decltype(&::secret_password_clearv_sync) clear = nullptr;
+    // For telling a locked item from a missing one.
+    decltype(&::secret_password_searchv_sync) search = nullptr;
+    decltype(&::secret_item_get_type) itemType = nullptr;
+    decltype(&::secret_item_get_locked) itemLocked = nullptr;
+    decltype(&::g_type_check_instance_is_a) instanceIsA = nullptr;
+    decltype(&::g_list_free_full) listFreeFull = nullptr;
+    decltype(&::g_object_unref) objectUnref = nullptr;
     // Why the library could not be used; empty once it is loaded.
     std::string failure;
 };
@@ -34,7 +41,8 @@
 const SecretLibrary& secretLibrary() {
     static const SecretLibrary library = [] {
         SecretLibrary loaded;
-        // Looked up through libsecret's handle, which reaches GLib, its dependency.
+        // Looked up through libsecret's handle, which reaches GLib and GObject,
+        // its dependencies.
         SharedLibrary shared("libsecret-1.so.0");
         shared.bind(loaded.hashTableNew, "g_hash_table_new");
         shared.bind(loaded.hashTableInsert, "g_hash_table_insert");
@@ -49,6 +57,12 @@
         shared.bind(loaded.store, "secret_password_storev_binary_sync");
         shared.bind(loaded.lookup, "secret_password_lookupv_binary_sync");
         shared.bind(loaded.clear, "secret_password_clearv_sync");
+        shared.bind(loaded.search, "secret_password_searchv_sync");
+        shared.bind(loaded.itemType, "secret_item_get_type");
+        shared.bind(loaded.itemLocked, "secret_item_get_locked");
+        shared.bind(loaded.instanceIsA, "g_type_check_instance_is_a");
+        shared.bind(loaded.listFreeFull, "g_list_free_full");
+        shared.bind(loaded.objectUnref, "g_object_unref");
         loaded.failure = shared.failure();
         return loaded;
     }();
@@ -99,6 +113,39 @@
 
 AnyError storeError(std::string_view operation, const ErrorHolder& holder) {
     return SecretStoreError(fmt::format("Secret Service {} failed: {}", operation, holder.message()));
+}
+
+// The items a search returned; releases the list and the reference to each item.
+struct FoundItems {
+    const SecretLibrary& library;
+    GList* items = nullptr;
+    ~FoundItems() { library.listFreeFull(items, library.objectUnref); }
+
+    bool anyLocked() const {
+        for (const GList* node = items; node; node = node->next) {
+            // Another libsecret backend may return items of its own type, which
+            // cannot be asked for a lock.
+            if (!library.instanceIsA(static_cast<GTypeInstance*>(node->data), library.itemType())) continue;
+            if (library.itemLocked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
+};
+
+// libsecret passes over a locked item without an error, as if it were not
+// there. This asks for the matching items themselves, without unlocking them,
+// and fails when one is locked or when the question cannot be answered.
+// Unlocked items are no failure: another process may have just saved one.
+Result<void> checkNoneLocked(const SecretLibrary& library, const Attributes& attributes, std::string_view operation) {
+    ErrorHolder holder{library};
+    FoundItems found{library,
+                     library.search(&kSchema, attributes.table(), SECRET_SEARCH_ALL, nullptr, &holder.error)};
+    if (holder.error) return std::unexpected(storeError(operation, holder));
+    if (found.anyLocked()) {
+        return std::unexpected(
+            AnyError(SecretStoreError(fmt::format("Secret Service {} failed: the item is locked", operation))));
+    }
+    return {};
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -114,6 +161,11 @@
         gboolean stored = library.store(&kSchema, attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
                                         nullptr, &holder.error);
         library.valueUnref(secret);
+        if (!stored && !holder.error) {
+            // Refused without a reason: name the lock if the item to replace is locked.
+            Result<void> checked = checkNoneLocked(library, attributes, "save");
+            if (!checked) return checked;
+        }
         if (!stored || holder.error) return std::unexpected(storeError("save", holder));
         return {};
     }
@@ -128,7 +180,13 @@
             if (secret) library.valueUnref(secret);
             return std::unexpected(storeError("load", holder));
         }
-        if (!secret) return std::optional<std::string>();
+        if (!secret) {
+            // Either there is no item, or there is one that stayed locked; the
+            // caller must not take the second for the first.
+            Result<void> checked = checkNoneLocked(library, attributes, "load");
+            if (!checked) return std::unexpected(checked.error());
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = library.valueGet(secret, &length);
         std::string text(bytes, length);
@@ -145,10 +203,11 @@
         if (!library.failure.empty()) return std::unexpected(unavailable("remove", library));
         Attributes attributes(library, service, account);
         ErrorHolder holder{library};
-        // False without an error means there was nothing to remove.
+        // Clears unlocked items only. False without an error means there was none
+        // to remove, and neither answer rules out a locked item left in place.
         library.clear(&kSchema, attributes.table(), nullptr, &holder.error);
         if (holder.error) return std::unexpected(storeError("remove", holder));
-        return {};
+        return checkNoneLocked(library, attributes, "remove");
     }
 
 private:
